The reopen tests check how a save is refused, but they stop at the refusal. Nothing shows that the refused project can still be saved and opened once there is room for it, or that a refusal under a new file name leaves no file behind. The size cases also miss the entry bound, and a third of the ceiling, by tens of thousands of bytes, so an off-by-one there goes unseen. The same holds for the limit above which an open asks. Please cover these cases, and check that reopened charts have their icons, their places and the long text.

The promise these tests guard has two halves: a project the program saved opens again on the same machine, and a project it refuses to save is not damaged by the refusal. The first half is checked by a save followed by an open. The second is checked only at the moment of the refusal: the box, the unchanged bytes of the file, and `checkWantToSave()`. Both refused paths end there, one with a `return` and the other with the end of the function.

That leaves out what a user cares about after such a box. If the refused save left the project in a state that can no longer be written, for instance with a chart half taken apart, the file would still equal `before` and the project would still count as modified. The present checks would pass, and the work would be lost at the next save. The useful check is to give the project room and save the same window again.

I therefore let the refused rows go on instead of returning. After the refusal is checked, the limits are dropped, the recorder is cleared and the project is saved to the same path. From there a refused row runs through the same reopening checks as a row that was saved at once. This is also simpler than a separate test for recovery, which would have to build the same project and the same limits again.

For that, the limits in `savedNearTheCeilingReopens` must be able to end before the function does. Today they are a `const Limits` on the stack, so I hold them in a `std::unique_ptr`, as `entryTooLargeToReadIsNotSaved` already does, and call `reset()`. I rely on the destructor of `Limits` putting the usual limits back. `ReadingBudget::setLimits` documents that empty limits return to the machine's, and the first save in each test already runs without any limits set by the test.

The second weakness is the distance from the bounds. In the entry test the bound is `characters + letters / 2`, with 60000 letters. Take a Cyrillic document of 120500 bytes and 60500 characters. The present bound is 90500, so the document is 30000 bytes too large and is refused. The plain document of 60500 bytes has the same bound and passes with 30000 bytes to spare. A comparison that is wrong by one byte, or by a thousand, gives the same two answers.

I make the distance a column, `room`, and compute the bound as `document.size() + room`. The old rows keep their meaning with minus and plus half of the letters. For the example document, `room` 0 gives a bound of 120500 and the save must succeed, while `room` -1 gives 120499 and the save must be refused. This follows from `maxEntryBytes()`, which is described as the most one entry may unpack to, and from the refusal text, which says that a chart can take at most that much.

A third of the ceiling gets only the refused side of its boundary. With `room` -1 the ceiling is three times one byte less than the document, so the document's bytes and text pass it by three bytes and the chart has to be named as too large. I add no row at exactly a third. There the chart itself may be read, but what it builds comes on top and the whole project passes the ceiling, which is a different refusal with a different text.

Two checks on the setup compared the document with the bound by letter, and the second would fail when the two are equal. I replace them with stricter ones that fit every row. The characters plus half of the letters must not exceed the bound, so a refusal can only come from the bytes. The document must also fit the bound exactly when the row expects a save.

The question an open asks has the same gap. One row sets the unasked limit to half of `need`, and another to exactly `need`. If `need` is 6000000, those limits are 3000000 and 6000000. An open that asked only from some thousand bytes above the limit would pass both rows. With a column for the bytes over the share, a new row sets the limit to 5999999, and there the open must ask. `OpeningCount::asks()` compares with a strict greater-than, so equality stays silent and one byte more does not.

Until now the test derived whether a question is expected from `unasked < 1.0`. That no longer works, because the new row has the share 1.0 and still asks, and the refused row has the share 0.5 but reopens without the test's limits and must not ask. I state the expectation in its own column, `asked`, and rename the local list of expected boxes to `questions` so that the two do not clash.

A refusal must also hold under a new name. Comparing `readFile(path)` with `before` says nothing about a half-written `other.gxpro` or a temporary file left beside the project. I compare the file names in the test's folder before and after, hidden ones included. In the entry test I also try the save to a name that does not exist yet. It has to give the same text and leave the same list of files. The later save to the first path should bring no question, since only another existing file asks first.

The checks after reopening are thin as well: they count charts, and in one test actions. I add a comparison of `chartShape` for every chart, which gives the icon kinds down the start line and the line's place. The shapes are sorted, because the order of charts after an open is not what this test is about. I keep all the existing counts. The start line's place should survive the file unchanged, since the charts stand at plain coordinates such as 0 and 2000.

Shapes do not tell whether the long text came back, and that text is the whole point of the entry test. Comparing the full documents would be stricter, but a document probably carries times and identifiers that may differ after an open. I count the letter in the documents of the reopened charts instead and require at least `longLetters` of them. For the plain letter, tags and attributes may add a few more, so a lower bound is the right form.

What has to be pinned down is then complete for this purpose: both sides of the entry bound, the first byte past a third of the ceiling, the first byte that makes an open ask, and a full recovery after each refused save. The repeated block that saves with a quiet recorder becomes one small helper that answers the texts of the boxes, so the `QCOMPARE` stays in the test function, where a failure ends the test.

@@ -7,8 +7,11 @@
 #include "model/z_gtext.h"
 #include "model/z_textbox.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
 
 using namespace ProjectTest;
 
@@ -64,7 +67,35 @@
     return count.total();
 }
 
+// What the boxes of a save say; none when it went well.
+QStringList boxesOfSave(ProjectFixture& f, const QString& path)
+{
+    ReportRecorder recorder;
+    f.window->save(path);
+    return recorder.texts();
+}
+
+// Every chart of the first repository by the kinds of its icons and its
+// place, whatever the order of the charts.
+QStringList chartShapes(const ProjectFixture& f)
+{
+    QStringList shapes;
+    for (GXChart* chart : f.rep(0)->charts())
+        shapes << chartShape(chart);
+    shapes.sort();
+    return shapes;
+}
+
+// The names of the files in the test's folder.
+QStringList filesOf(const ProjectFixture& f)
+{
+    return QDir(f.cwd.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 const QString saveTitle = QStringLiteral("save");
+
+// How many letters the long text of a chart has.
+const int longLetters = 60000;
 
 } // namespace
 
@@ -81,34 +112,37 @@
 void TstReopen::savedNearTheCeilingReopens_data()
 {
     QTest::addColumn<double>("unasked");
+    QTest::addColumn<qint64>("unaskedOver");
     QTest::addColumn<qint64>("ceilingOver");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
 
-    // The limits as shares of, and bytes over, what the open counts.
-    QTest::newRow("at the ceiling, asked") << 0.5 << qint64(0) << true;
-    QTest::newRow("at the ceiling, unasked") << 1.0 << qint64(0) << true;
-    QTest::newRow("a byte past the ceiling") << 0.5 << qint64(-1) << false;
+    // The limits as shares of, and bytes over, what the open counts. The
+    // refused project reopens without them, so unasked.
+    QTest::newRow("at the ceiling, asked") << 0.5 << qint64(0) << qint64(0) << true << true;
+    QTest::newRow("at the ceiling, unasked") << 1.0 << qint64(0) << qint64(0) << false << true;
+    QTest::newRow("a byte past the unasked limit") << 1.0 << qint64(-1) << qint64(0) << true << true;
+    QTest::newRow("a byte past the ceiling") << 0.5 << qint64(0) << qint64(-1) << false << false;
 }
 
 // A project the program saved opens again on the same machine: the save
 // counts what it writes as the open counts it. At the ceiling it is saved
 // and reopens (the question answered Open anyway); a byte past it the save
-// refuses, says why, writes nothing and leaves the project modified.
+// refuses, says why, writes nothing and leaves the project modified; given
+// the room, the same project is saved and reopens.
 void TstReopen::savedNearTheCeilingReopens()
 {
     QFETCH(double, unasked);
+    QFETCH(qint64, unaskedOver);
     QFETCH(qint64, ceilingOver);
+    QFETCH(bool, asked);
     QFETCH(bool, saved);
 
     ProjectFixture f;
     GXChart* chart = addChart(f.rep(0), 0);
     addActions(chart, 4, QStringLiteral("Action "));
     const QString path = f.cwd.filePath(QStringLiteral("near.gxpro"));
-    {
-        ReportRecorder quiet;
-        f.window->save(path);
-        QCOMPARE(quiet.texts(), QStringList());
-    }
+    QCOMPARE(boxesOfSave(f, path), QStringList());
     const QByteArray before = readFile(path);
     QVERIFY(!before.isEmpty());
 
@@ -117,7 +151,9 @@
     f.stack->push(new QUndoCommand(QStringLiteral("grown")));
     QVERIFY(f.window->checkWantToSave());
     const qint64 need = countedOpen(f);
-    const Limits limits(qint64(need * unasked), need + ceilingOver);
+    const QStringList shapes = chartShapes(f);
+    const QStringList files = filesOf(f);
+    auto limits = std::make_unique<Limits>(qint64(need * unasked) + unaskedOver, need + ceilingOver);
 
     ReportRecorder recorder;
     f.window->save(path);
@@ -129,21 +165,26 @@
                                             "of memory, more than this computer has.")
                                  .arg(ReadingBudget::megabytes(need - 1))});
         QCOMPARE(readFile(path), before);
+        QCOMPARE(filesOf(f), files);
         QVERIFY(f.window->checkWantToSave());
-        return;
+        // The refusal took nothing from the project: with room it is saved.
+        limits.reset();
+        recorder.clear();
+        f.window->save(path);
     }
     QCOMPARE(recorder.texts(), QStringList());
     QVERIFY(readFile(path) != before);
 
-    if (unasked < 1.0)
+    if (asked)
         recorder.queueAnswer(QMessageBox::Open);
     f.window->open(path);
-    QStringList asked;
-    if (unasked < 1.0)
-        asked << QStringLiteral("This project needs about %1 MB of memory to open.")
-                     .arg(ReadingBudget::megabytes(need) + 1);
-    QCOMPARE(recorder.texts(), asked);
+    QStringList questions;
+    if (asked)
+        questions << QStringLiteral("This project needs about %1 MB of memory to open.")
+                         .arg(ReadingBudget::megabytes(need) + 1);
+    QCOMPARE(recorder.texts(), questions);
     QCOMPARE(f.repCount(), 1);
+    QCOMPARE(chartShapes(f), shapes);
     QCOMPARE(f.rep(0)->charts().size(), 2);
     QVERIFY(f.rep(0)->keptCharts.isEmpty());
     int actions = 0;
@@ -156,72 +197,93 @@
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("saved");
 
-    // A Cyrillic letter is two bytes in the file; the bound on one entry
-    // lies between the document's characters and its bytes.
-    QTest::newRow("letters under the entry bound, bytes past it") << QStringLiteral("Ж") << "entry" << false;
-    QTest::newRow("as many plain letters") << QStringLiteral("x") << "entry" << true;
+    // The room is what the bound on one entry leaves over the document's
+    // bytes. A Cyrillic letter is two bytes in the file: half the letters
+    // less than the bytes is still more than the characters.
+    const qint64 half = longLetters / 2;
+    QTest::newRow("letters under the entry bound, bytes past it")
+        << QStringLiteral("Ж") << "entry" << -half << false;
+    QTest::newRow("as many plain letters") << QStringLiteral("x") << "entry" << half << true;
+    QTest::newRow("bytes at the entry bound") << QStringLiteral("Ж") << "entry" << qint64(0) << true;
+    QTest::newRow("a byte past the entry bound") << QStringLiteral("Ж") << "entry" << qint64(-1) << false;
     // The open refuses a document whose bytes and text would pass the
     // ceiling: its bytes a third of it.
-    QTest::newRow("bytes past a third of the ceiling") << QStringLiteral("Ж") << "ceiling" << false;
+    QTest::newRow("bytes past a third of the ceiling") << QStringLiteral("Ж") << "ceiling" << -half << false;
+    QTest::newRow("a byte past a third of the ceiling")
+        << QStringLiteral("Ж") << "ceiling" << qint64(-1) << false;
 }
 
 // A save never writes a chart the open would refuse as too large to be
 // read: it names the chart and its size, writes nothing, and the file and
-// the project stay as they were.
+// the project stay as they were. Once the chart can be read back, the same
+// project is saved and reopens with its whole text.
 void TstReopen::entryTooLargeToReadIsNotSaved()
 {
     QFETCH(QString, letter);
     QFETCH(QString, limit);
+    QFETCH(qint64, room);
     QFETCH(bool, saved);
 
     ProjectFixture f;
     GXChart* small = addChart(f.rep(0), 0);
     addActions(small, 1, QStringLiteral("Small "));
     const QString path = f.cwd.filePath(QStringLiteral("long.gxpro"));
-    {
-        ReportRecorder quiet;
-        f.window->save(path);
-        QCOMPARE(quiet.texts(), QStringList());
-    }
+    QCOMPARE(boxesOfSave(f, path), QStringList());
     const QByteArray before = readFile(path);
 
-    const int letters = 60000;
     GXChart* chart = addChart(f.rep(0), 2000);
-    addActions(chart, 1, QString(letters, letter.at(0)));
+    addActions(chart, 1, QString(longLetters, letter.at(0)));
     f.stack->push(new QUndoCommand(QStringLiteral("long text")));
     const QByteArray document = documentOf(chart);
     const qint64 characters = QString::fromUtf8(document).size();
-    // Between the characters and the bytes of the Cyrillic document: the
-    // same for the plain one, whose bytes are its characters.
-    const qint64 bound = characters + letters / 2;
-    QVERIFY(document.size() < bound || letter != QLatin1String("x"));
-    QVERIFY(document.size() > bound || letter == QLatin1String("x"));
+    const qint64 bound = document.size() + room;
+    // The characters always fit: a refusal can only come from the bytes.
+    QVERIFY(characters + longLetters / 2 <= bound);
+    QCOMPARE(document.size() <= bound, saved);
+    const QStringList shapes = chartShapes(f);
+    const QStringList files = filesOf(f);
     const qint64 far = qint64(1) << 40;
     std::unique_ptr<Limits> limits(limit == QLatin1String("entry") ? new Limits(far, 2 * far, bound)
                                                                   : new Limits(far / 4, 3 * bound));
 
     ReportRecorder recorder;
     f.window->save(path);
-    if (saved) {
-        QCOMPARE(recorder.texts(), QStringList());
-        f.window->open(path);
-        QCOMPARE(recorder.texts(), QStringList());
-        QCOMPARE(f.rep(0)->charts().size(), 2);
-        QVERIFY(f.rep(0)->keptCharts.isEmpty());
-        return;
-    }
-    QCOMPARE(recorder.titles(), QStringList{saveTitle});
-    QCOMPARE(recorder.texts(),
-             QStringList{QStringLiteral("The project was not saved: these charts would be too large to be read back "
-                                        "from the file, where one chart can take at most %1 on this computer:\n"
-                                        "%2, chart %3 (%4)")
-                             .arg(QLocale().formattedDataSize(bound), f.rep(0)->name(),
-                                  chart->startVLine()->objectName(),
-                                  QLocale().formattedDataSize(document.size()))});
-    QCOMPARE(readFile(path), before);
-    QVERIFY(f.window->checkWantToSave());
+    if (!saved) {
+        const QStringList refusal{
+            QStringLiteral("The project was not saved: these charts would be too large to be read back "
+                           "from the file, where one chart can take at most %1 on this computer:\n"
+                           "%2, chart %3 (%4)")
+                .arg(QLocale().formattedDataSize(bound), f.rep(0)->name(), chart->startVLine()->objectName(),
+                     QLocale().formattedDataSize(document.size()))};
+        QCOMPARE(recorder.titles(), QStringList{saveTitle});
+        QCOMPARE(recorder.texts(), refusal);
+        // Under a new name it is refused alike, and makes no file.
+        recorder.clear();
+        f.window->save(f.cwd.filePath(QStringLiteral("other.gxpro")));
+        QCOMPARE(recorder.texts(), refusal);
+        QCOMPARE(filesOf(f), files);
+        QCOMPARE(readFile(path), before);
+        QVERIFY(f.window->checkWantToSave());
+        limits.reset();
+        recorder.clear();
+        f.window->save(path);
+    }
+    QCOMPARE(recorder.texts(), QStringList());
+    QVERIFY(readFile(path) != before);
+
+    f.window->open(path);
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(f.rep(0)->charts().size(), 2);
+    QVERIFY(f.rep(0)->keptCharts.isEmpty());
+    QCOMPARE(chartShapes(f), shapes);
+    // The tags may hold the plain letter too.
+    qint64 lettersRead = 0;
+    for (GXChart* read : f.rep(0)->charts())
+        lettersRead += documentOf(read).count(letter.toUtf8());
+    QVERIFY(lettersRead >= longLetters);
 }
 
 TARVIX_TEST(TstReopen)
